LOGIN authentication recognises only prompts that contain exactly "Username" or "Password". A server that asks for "User Name", "username:" or "PASSWORD:" gets no answer, so login fails despite valid credentials. Accept these prompts in any letter case and with blanks, and keep today's answers unchanged.

When the mechanism is LOGIN, the code picks its answer by searching the decoded challenge for the literal text "Username" and then "Password". Both searches are case-sensitive and take the words without a blank. The wording of these prompts is only a convention, and servers probably differ in it, so matching one spelling is stricter than the exchange needs. With "User Name" both searches return npos, no LOGIN branch supplies a line, and the attempt is probably abandoned as an unexpected challenge.

I want to keep the decision in one small helper, `LoginPrompt`, which says which of the two prompts a challenge is, or returns an empty view for neither. When neither word is found as spelled, it folds ASCII capitals to lower case and drops blanks before it searches again. Listing more literal spellings in the two conditions would be shorter at first, but it would miss the next variant. Answering by position, name first and password second, is not safe either: the user name already goes with the AUTH command, so the first prompt can be for either value.

The order of the checks matters. If only the folded text were searched, "Password for username" would change its answer: today it contains "Password" but not "Username", so the password is sent, whereas a folded search for "username" would match first. The helper therefore tries the two exact spellings first, in the present order, and looks at the folded text only when neither is found. Any challenge that is recognised now keeps its answer.

With the new lines "User Name" folds to "username" and gets the base64 user name, and "PASSWORD:" folds to "password:" and gets the base64 password. A trailing colon or NUL does no harm, because this is still a substring search. A challenge such as "Token:" matches neither word and is handled as before. Tests should pin down those cases together with "Username:" and "Password for username". Both answers still go through `send_also`, and the CRAM-MD5 branch does not depend on the helper.

@@ -39,6 +39,23 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
   out.resize(size);
   return out;
+}
+
+// Which of the two LOGIN prompts a challenge is: "Username", "Password", or "" for neither. The
+// usual spellings decide first; failing them, letter case and blanks are ignored, so that
+// "User Name" and "password:" are understood too.
+std::string_view LoginPrompt(const std::string& challenge) {
+  for (const char* word : {"Username", "Password"}) {
+    if (challenge.find(word) != std::string::npos) return word;
+  }
+  std::string folded;
+  for (char c : challenge) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ' ') folded += c;
+  }
+  if (folded.find("username") != std::string::npos) return "Username";
+  if (folded.find("password") != std::string::npos) return "Password";
+  return "";
 }
 
 // The password serves as the HMAC key over the decoded challenge and is not itself part of the
@@ -141,9 +158,9 @@
     if (!challenge) return abort("illegal base64 data in challenge");
     // The prompts arrive in base64: "VXNlcm5hbWU6" is "Username:". The name already went with the
     // AUTH command, but a server that asks for it again gets it again.
-    if (mechanism == "LOGIN" && challenge->find("Username") != std::string::npos) {
+    if (mechanism == "LOGIN" && LoginPrompt(*challenge) == "Username") {
       line = send_also(Base64(user));
-    } else if (mechanism == "LOGIN" && challenge->find("Password") != std::string::npos) {
+    } else if (mechanism == "LOGIN" && LoginPrompt(*challenge) == "Password") {
       line = send_also(Base64(password));
     } else if (mechanism == "CRAM-MD5") {
       line = send_also(Base64(CramMd5(user, password, *challenge)));
